The lent-descriptor test reads a strace of the run to prove that it leaves the caller's descriptors alone. Today the trace reader recognises a descriptor only as a call's first argument, in a poll set, as a dup target or in a closed range. It should also recognise one that is the second descriptor of sendfile, tee, splice or copy_file_range, that is registered with epoll_ctl, mapped with mmap, put in a select or pselect6 set, or sent over a socket with SCM_RIGHTS. Otherwise such a call passes unnoticed. Pin the reader down with sample trace lines, including ones that must not count.

CallsOnDescriptors takes the text of a strace -f run and a set of descriptor numbers, and returns the lines that name one of those numbers. An empty result is read as proof that the run left the caller's descriptors alone. The function is therefore only as strong as the forms it recognises: a call that it does not understand counts as harmless, and nothing tells the reader of the test that a line was skipped.

At present it knows four forms. first_argument matches a decimal number directly after the opening parenthesis, in_set matches every fd= field of a poll set, dup_target matches the second argument of dup2 and dup3, and close_range matches the two bounds of a closed range. These cover read, write, shutdown and close, which is what the header comment of the file lists, but several system calls take a descriptor somewhere else.

Take the numbers 5 and 200 and the line epoll_ctl(4, EPOLL_CTL_ADD, 5, {events=EPOLLIN, data={u32=3, u64=3}}) = 0, preceded by its process number. first_argument yields 4, which is not in the set. The line is neither a dup nor a close_range, and it holds no fd= field. touches stays false and the line is dropped, although the run has just registered the caller's descriptor 5 with an epoll instance.

The line mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 5, 0) fares no better. Its first argument is NULL, so first_argument does not match at all, and the descriptor in fifth position is never looked at. The same goes for select, whose sets strace writes as numbers in square brackets separated by spaces, and for sendmsg with SCM_RIGHTS, where the descriptors passed on stand in cmsg_data.

These gaps matter because the state of the descriptor afterwards would not always betray the call. Waiting on a socket with select or epoll consumes no bytes, and mapping a file for reading does not move its position. For that kind of use, the trace is the natural place to notice it, so the trace reader has to understand it.

I want to keep the present structure, which is a handful of patterns applied to each line. For calls with one more descriptor at a fixed position, dup_target already shows the right shape: a pattern anchored to the call's name, with the number in its first group. I turn it into an array, later_arguments, whose first entry still covers dup and also covers sendfile and tee. The other entries cover splice and copy_file_range, epoll_ctl, and mmap.

A broader pattern that accepts any matching number anywhere in a line would be shorter, but it would be wrong. Lengths, timeouts and offsets are plain decimal numbers too, so a 5-second timeout or a buffer of 200 bytes would look like the caller's descriptor. Tying each position to the name of its call avoids such false alarms, at the price of a list that has to name the calls it knows.

Sets need a different treatment, because one match may hold several descriptors. A small helper, ListsOneOf, finds every list that a pattern describes and checks each number within it. The fd= fields of a poll set are simply lists of one, so the existing loop over in_set can go through the same helper and give the same answer as before. The helper does not care whether spaces or commas separate the numbers, which suits both select and cmsg_data.

The bracket pattern for select is only applied when the line is a select or pselect6 call. Brackets holding numbers appear in other traces as well, for instance around an offset that splice updates, and those numbers are not descriptors. For cmsg_data I require SCM_RIGHTS directly before it, so other control messages do not count. I leave out the closing bracket there, so that a list which strace cuts short with dots is still read up to the cut.

One imprecision stays. The first argument of select is a count, one above the highest descriptor, and first_argument treats it like a descriptor. It can only report a line too many, never one too few. Making an exception for it would narrow a check that exists today, so I leave it, and I choose the sample lines so that the count, 201 or 4, is not itself one of the numbers watched.

The anonymous mmap deserves care, since it is by far the most common one in a trace. It passes -1 as its descriptor. The pattern skips exactly four comma-separated arguments and then wants a digit, so the minus sign stops the match and the line is ignored. Each skipped argument excludes commas, so the pattern cannot slide along and mistake the offset for the descriptor.

The new test feeds single lines to the function and compares the whole result, so it also checks that the line comes back unaltered. Each form that names a descriptor gets a sample, including those already recognised, because the dup and poll forms now go through new code. With the numbers 5 and 200, the epoll_ctl line above and the mmap line on 5 both come back, where the present function returns an empty vector for each.

The opposite cases are just as important. A select on descriptor 3 with tv_sec=5, a sendfile of 200 bytes from descriptor 3, an epoll_ctl whose user data holds 5, a poll with a timeout of 200 and a close_range starting at 201 must all give an empty result. They give that today as well, so they guard the new patterns against reaching too far. The test belongs in FaultAnyProcessTest, whose base class keeps one Xvfb per suite, so it starts no server of its own.

The traced runs are then held to the stricter reading too. The program probably makes none of these calls on a lent descriptor, since it is meant to work only on what it opened itself, and libraries loaded at startup are mapped from descriptors that were free at that moment. That still has to be confirmed by running the suite. The comment above the function and the header comment both describe what is checked, so both should mention the added forms.

@@ -3,7 +3,8 @@
 // error closed, with descriptors of every kind lent by the caller. An ordinary
 // desktop is listed; a server that never answers or stops answering ends the run
 // with status 1 after 5 seconds, never a hang; and the caller's descriptors are
-// left as they were: nothing read from them, written to them, shut down or closed.
+// left as they were: nothing read from them, written to them, shut down or closed,
+// and none of them waited on, mapped or sent over a socket.
 // Each run is started through tests/tools/process_state_launcher.cpp.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -338,13 +339,38 @@
   std::unique_ptr<FileDescriptor> local_, local_peer_, pipe_read_, pipe_write_, file_, tcp_, tcp_peer_;
 };
 
-// The calls of a traced run (strace -f) that name one of numbers: as the
-// descriptor a call works on, in a poll set, as the target of a dup, or in a
-// range closed.
+// Whether one of numbers stands in a list of descriptors in line. The pattern list
+// finds the lists, each in its first group, whatever separates the numbers there.
+bool ListsOneOf(const std::string& line, const std::regex& list, const std::set<int>& numbers) {
+  static const std::regex descriptor("[0-9]+");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(line.begin(), line.end(), list); found != end; ++found) {
+    const std::string listed = (*found)[1].str();
+    for (std::sregex_iterator it(listed.begin(), listed.end(), descriptor); it != end; ++it) {
+      if (numbers.contains(std::stoi(it->str()))) return true;
+    }
+  }
+  return false;
+}
+
+// The calls of a traced run (strace -f) that name one of numbers: as the first
+// argument, as a later one that is a descriptor too (the target of a dup, the
+// other end of a copy, what epoll_ctl registers, what mmap maps), in a poll or
+// select set, among the descriptors sent over a socket, or in a range closed.
 std::vector<std::string> CallsOnDescriptors(const std::string& trace, const std::set<int>& numbers) {
   const std::regex first_argument("^[0-9]+ +[a-z0-9_]+\\(([0-9]+)[,)]");
   const std::regex in_set("fd=([0-9]+)");
-  const std::regex dup_target("^[0-9]+ +dup[23]?\\([0-9]+, ([0-9]+)");
+  const std::regex later_arguments[] = {
+      std::regex("^[0-9]+ +(?:dup[23]?|sendfile(?:64)?|tee)\\([0-9]+, ([0-9]+)"),
+      std::regex("^[0-9]+ +(?:splice|copy_file_range)\\([0-9]+, [^,]+, ([0-9]+)"),
+      std::regex("^[0-9]+ +epoll_ctl\\([0-9]+, [A-Z_]+, ([0-9]+)"),
+      // An anonymous mapping has -1 there, which is no match.
+      std::regex("^[0-9]+ +mmap2?\\((?:[^,]+, ){4}([0-9]+)"),
+  };
+  // Numbers in brackets are descriptors in these calls only: "[3 5]".
+  const std::regex select_call("^[0-9]+ +(?:select|pselect6)\\(");
+  const std::regex select_set("\\[([0-9 ]+)\\]");
+  const std::regex sent_over_socket("cmsg_type=SCM_RIGHTS, cmsg_data=\\[([0-9, ]+)");
   const std::regex close_range("^[0-9]+ +close_range\\(([0-9]+), ([0-9]+)");
   std::vector<std::string> calls;
   std::istringstream lines(trace);
@@ -352,17 +378,63 @@
     bool touches = false;
     std::smatch match;
     if (std::regex_search(line, match, first_argument)) touches |= numbers.contains(std::stoi(match[1]));
-    if (std::regex_search(line, match, dup_target)) touches |= numbers.contains(std::stoi(match[1]));
+    for (const std::regex& later : later_arguments) {
+      if (std::regex_search(line, match, later)) touches |= numbers.contains(std::stoi(match[1]));
+    }
     if (std::regex_search(line, match, close_range)) {
       const long first = std::stol(match[1]), last = std::stol(match[2]);
       for (int number : numbers) touches |= number >= first && number <= last;
     }
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), in_set); it != std::sregex_iterator(); ++it) {
-      touches |= numbers.contains(std::stoi((*it)[1]));
-    }
+    touches |= ListsOneOf(line, in_set, numbers);
+    touches |= ListsOneOf(line, sent_over_socket, numbers);
+    if (std::regex_search(line, select_call)) touches |= ListsOneOf(line, select_set, numbers);
     if (touches) calls.push_back(line);
   }
   return calls;
+}
+
+struct TraceRow {
+  const char* name;
+  const char* line;  // as strace -f writes it
+  bool touches;      // names descriptor 5 or 200
+};
+
+const TraceRow kTraceRows[] = {
+    {"first argument", "4242  read(5, \"\", 16) = 0", true},
+    {"poll set", "4242  poll([{fd=3, events=POLLIN}, {fd=5, events=POLLIN}], 2, 100) = 0 (Timeout)", true},
+    {"dup target", "4242  dup2(3, 5) = 5", true},
+    {"range closed", "4242  close_range(3, 4294967295, 0) = 0", true},
+    {"sendfile source", "4242  sendfile(1, 5, NULL, 4096) = 17", true},
+    {"tee target", "4242  tee(3, 200, 4096, 0) = 17", true},
+    {"splice target", "4242  splice(3, NULL, 200, NULL, 4096, 0) = 17", true},
+    {"copy_file_range target", "4242  copy_file_range(3, NULL, 5, NULL, 4096, 0) = 17", true},
+    {"epoll_ctl", "4242  epoll_ctl(4, EPOLL_CTL_ADD, 5, {events=EPOLLIN, data={u32=3, u64=3}}) = 0", true},
+    {"mmap", "4242  mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 5, 0) = 0x7f0000000000", true},
+    {"select set", "4242  select(201, [3 200], NULL, NULL, {tv_sec=1, tv_usec=0}) = 0 (Timeout)", true},
+    {"pselect6 second set", "4242  pselect6(201, [3], [200], NULL, NULL, NULL) = 1 (out [200])", true},
+    {"sent over a socket",
+     "4242  sendmsg(3, {msg_name=NULL, msg_namelen=0, msg_control=[{cmsg_len=24, "
+     "cmsg_level=SOL_SOCKET, cmsg_type=SCM_RIGHTS, cmsg_data=[4, 5]}], msg_controllen=24}, 0) = 1",
+     true},
+    // The same numbers as a length, a timeout or data are no descriptors.
+    {"anonymous mmap", "4242  mmap(NULL, 200, PROT_READ, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f0000000000",
+     false},
+    {"mmap of another file", "4242  mmap(NULL, 200, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f0000000000", false},
+    {"sendfile length", "4242  sendfile(1, 3, NULL, 200) = 200", false},
+    {"epoll_ctl data", "4242  epoll_ctl(4, EPOLL_CTL_ADD, 3, {events=EPOLLIN, data={u32=5, u64=5}}) = 0", false},
+    {"select timeout", "4242  select(4, [3], NULL, NULL, {tv_sec=5, tv_usec=200}) = 0 (Timeout)", false},
+    {"poll timeout", "4242  poll([{fd=3, events=POLLIN}], 1, 200) = 0 (Timeout)", false},
+    {"range closed above", "4242  close_range(201, 4294967295, 0) = 0", false},
+};
+
+TEST_F(FaultAnyProcessTest, TheTraceReaderFindsADescriptorWhereverACallNamesIt) {
+  const std::set<int> numbers = {5, 200};
+  for (const TraceRow& row : kTraceRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected;
+    if (row.touches) expected.push_back(row.line);
+    EXPECT_EQ(CallsOnDescriptors(row.line, numbers), expected);
+  }
 }
 
 struct LentRow {
